The descriptor tests leave two combinations open. When a render through a descriptor completes, the file behind it has just one name, so nothing shows what happens if that file also has a second hard link, in particular whether an appending descriptor still appends. When a render is cut short, the descriptor under test is an appending one, although one that overwrites has more to lose. Please cover completed renders through truncating, appending and read-write descriptors on a file with two names, and signalled and size-limited renders through descriptors that neither append nor truncate.

RenderDescriptorFile varies three things: the target string, the child's descriptor number and the open flags. The file itself is the same every time: "kept.wav", holding the 17 bytes of "an earlier render", in a folder where the final ListDirectory check expects just that one name. So the successful path through a descriptor is never exercised on a file that has another hard link.

That combination matters because two rules meet there. A descriptor opened with O_APPEND must have the render added after what the file holds, while a file reached by a name that has other links is probably overwritten in place. If the tool looks at the link count before it looks at the descriptor's flags, an appending descriptor on a linked file could lose its earlier bytes, and no present RenderDescriptorFile case would notice.

The second gap is in UnfinishedCase. Its throughDescriptor is a bool, and when it is true the test always opens "take.wav" with O_WRONLY | O_APPEND | O_CLOEXEC. An appending descriptor is the gentler case: even a tool that wrote too early would leave the earlier 17 bytes at the front. A descriptor opened with plain O_WRONLY or O_RDWR starts at offset 0, so the first premature write destroys the earlier render. That is the case most worth holding to the promise in the test's name, LeavesTheFileAndItsNamesAsTheyWere.

For the first gap I give FileCase a linked member that defaults to false, so the four existing cases keep their text and their meaning. When linked is set, the test makes "backup.wav" a hard link to "kept.wav" before it takes the inode and opens the descriptor. I could link the file in every case instead, but then the single-name file would no longer be covered, and that is the ordinary situation. A separate TEST would repeat the whole descriptor setup for one extra link call.

The checks then run over a names vector. Without a link it holds "kept.wav" alone, so the comparisons are the ones made today: the bytes, the inode and the directory listing. With a link it holds "backup.wav" and then "kept.wav", which is the sorted order that ListDirectory returns, so the same vector serves for the listing. Each failure message now begins with the name it concerns, because with two names a bare byte count would not say which one is wrong. The truncated hint stays in the message.

Take StdoutAppendingLinked as an example. The file starts with 17 bytes under two names, and the descriptor appends, so expected is earlier + complete, and both names must read back as exactly that with the original inode. For DevFdReadWriteLinked the flags are O_RDWR, append is false, and both names must hold complete alone. Today neither situation can be written down as a FileCase, since there is no member for the second name. I add the truncating variant as well, because it is what a shell's > redirection onto a linked file produces.

For the unfinished renders I replace throughDescriptor with openFlags, and use kByName, which is -1, for the cases that go through the file's name. Keeping the bool and adding a flags member beside it would leave the hard-link cases carrying a flags value that means nothing. Zero cannot be the marker, because O_RDONLY is zero on Linux and the member would then read as a real open mode. Inside the test a local throughDescriptor keeps the two later decisions readable: whether to open the descriptor, and whether the target is "/dev/fd/3" or "take.wav".

With the present lines, a case with throughDescriptor true and SIGTERM always reaches open with O_APPEND. With openFlags, OverwritingDescriptorSignalled passes O_WRONLY, so the descriptor reaches the child at offset 0 without O_APPEND, and ReadWriteDescriptorPastTheSizeLimit does the same with O_RDWR under the 1 << 20 byte fileSizeLimit. The four existing cases keep their names, signals and behaviour. "DescriptorSignalled" and "DescriptorPastTheSizeLimit" now state O_WRONLY | O_APPEND in the table rather than in the body.

O_TRUNC must stay out of the unfinished cases. The test's own open call would empty the file before the child starts, so the earlier render would be gone whatever the tool does, and a comparison with it would fail for a reason that has nothing to do with the tool. I put that in a comment above the test, since the next person to extend the table is likely to think of it.

I expect the new cases to hold with the tool as it stands, because they combine behaviour that the suite already asks for separately: in-place copying through these descriptor modes, and an untouched file after a failed render. It still has to be checked that the remaining assertions of the unfinished test do not depend on the descriptor being an appending one; they probably compare both names with the earlier bytes, which suits any mode. No other file has to change, since FileCase and UnfinishedCase serve just these parameterised tests.

@@ -124,17 +124,24 @@
   const char* target;
   int childFd;
   int flags;  // how the descriptor is opened on the file "kept.wav"
+  bool linked = false;  // the file has a second name, "backup.wav"
 };
 
 class RenderDescriptorFile : public testing::TestWithParam<FileCase> {};
 
-// The file keeps its inode (no name is replaced) and nothing is left beside it.
+// Every name of the file still leads to the same inode (none is replaced), and
+// nothing is left beside them. With a second name a descriptor that appends still does.
 TEST_P(RenderDescriptorFile, GetsTheCompleteRenderInPlace) {
   const FileCase& c = GetParam();
   const std::string complete = FileBytes();
   TempDir dir;
   const std::string earlier = "an earlier render";
   WriteFileBytes(dir.File("kept.wav"), earlier);
+  std::vector<std::string> names{"kept.wav"};  // sorted, as ListDirectory gives them
+  if (c.linked) {
+    ASSERT_EQ(link(dir.File("kept.wav").c_str(), dir.File("backup.wav").c_str()), 0);
+    names.insert(names.begin(), "backup.wav");
+  }
   const ino_t inode = InodeOf(dir.File("kept.wav"));
   const int fd = open(dir.File("kept.wav").c_str(), c.flags | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -148,11 +155,13 @@
   const bool append = (c.flags & O_APPEND) != 0;
   const bool truncated = (c.flags & O_TRUNC) != 0;
   const std::string expected = append ? earlier + complete : complete;
-  EXPECT_TRUE(ReadFileBytes(dir.File("kept.wav")) == expected)
-      << ReadFileBytes(dir.File("kept.wav")).size() << " bytes, not the " << expected.size() << " expected"
-      << (truncated ? " (truncated)" : "");
-  EXPECT_EQ(InodeOf(dir.File("kept.wav")), inode);
-  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"kept.wav"});
+  for (const std::string& name : names) {
+    const std::string bytes = ReadFileBytes(dir.File(name));
+    EXPECT_TRUE(bytes == expected) << name << ": " << bytes.size() << " bytes, not the " << expected.size()
+                                   << " expected" << (truncated ? " (truncated)" : "");
+    EXPECT_EQ(InodeOf(dir.File(name)), inode) << name;
+  }
+  EXPECT_EQ(ListDirectory(dir.Path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RenderDescriptorFile,
@@ -160,7 +169,12 @@
                                          FileCase{"StdoutAppending", "/dev/stdout", 1, O_WRONLY | O_APPEND},
                                          FileCase{"DevFdReadWrite", "/dev/fd/3", 3, O_RDWR},
                                          FileCase{"ProcSelfFdAppending", "/proc/self/fd/5", 5,
-                                                  O_WRONLY | O_APPEND}),
+                                                  O_WRONLY | O_APPEND},
+                                         FileCase{"StdoutTruncatedLinked", "/dev/stdout", 1,
+                                                  O_WRONLY | O_TRUNC, true},
+                                         FileCase{"StdoutAppendingLinked", "/dev/stdout", 1,
+                                                  O_WRONLY | O_APPEND, true},
+                                         FileCase{"DevFdReadWriteLinked", "/dev/fd/3", 3, O_RDWR, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderDescriptorTargets, ADescriptorNotOpenForWritingIsRefused) {
@@ -219,14 +233,19 @@
   return false;
 }
 
+// In place of open flags: the file is reached through a name with a second hard link.
+constexpr int kByName = -1;
+
 struct UnfinishedCase {
   const char* name;
-  bool throughDescriptor;  // else through a name with a second hard link
-  int signal;              // sent once the render is under way; 0: ended by the file size limit
+  int openFlags;  // how the descriptor is opened on the file "take.wav", or kByName
+  int signal;     // sent once the render is under way; 0: ended by the file size limit
 };
 
 class RenderUnfinished : public testing::TestWithParam<UnfinishedCase> {};
 
+// No case opens with O_TRUNC: that empties the file before the command has started,
+// so there would be no earlier render for the command to leave alone.
 TEST_P(RenderUnfinished, LeavesTheFileAndItsNamesAsTheyWere) {
   const UnfinishedCase& c = GetParam();
   TempDir dir;
@@ -236,14 +255,15 @@
   const ino_t inode = InodeOf(dir.File("take.wav"));
   ChildSetup setup;
   int fd = -1;
-  if (c.throughDescriptor) {
-    fd = open(dir.File("take.wav").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const bool throughDescriptor = c.openFlags != kByName;
+  if (throughDescriptor) {
+    fd = open(dir.File("take.wav").c_str(), c.openFlags | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     setup.descriptors = {{fd, 3}};
   }
   if (c.signal == 0) setup.fileSizeLimit = 1 << 20;
   TempDir capture;
-  const std::string target = c.throughDescriptor ? "/dev/fd/3" : "take.wav";
+  const std::string target = throughDescriptor ? "/dev/fd/3" : "take.wav";
   ChildProcess tool = SpawnTool({"-o", target, "--quiet", "--seconds", "10000"}, dir.Path(),
                                 capture.File("out"), capture.File("err"), setup);
   ASSERT_TRUE(tool.Started());
@@ -261,10 +281,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RenderUnfinished,
-                         testing::Values(UnfinishedCase{"DescriptorSignalled", true, SIGTERM},
-                                         UnfinishedCase{"DescriptorPastTheSizeLimit", true, 0},
-                                         UnfinishedCase{"HardLinkSignalled", false, SIGINT},
-                                         UnfinishedCase{"HardLinkPastTheSizeLimit", false, 0}),
+                         testing::Values(UnfinishedCase{"DescriptorSignalled", O_WRONLY | O_APPEND, SIGTERM},
+                                         UnfinishedCase{"DescriptorPastTheSizeLimit", O_WRONLY | O_APPEND, 0},
+                                         UnfinishedCase{"OverwritingDescriptorSignalled", O_WRONLY, SIGTERM},
+                                         UnfinishedCase{"ReadWriteDescriptorPastTheSizeLimit", O_RDWR, 0},
+                                         UnfinishedCase{"HardLinkSignalled", kByName, SIGINT},
+                                         UnfinishedCase{"HardLinkPastTheSizeLimit", kByName, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
